The index length cache test still passes when the cache stores nothing, because it looks only for a miss on the other key. It should first confirm that the stored key answers with its collection. The lookup helper must also be safe to call with a result variable that still holds an earlier answer.

The end of the index length test inserts a collection under `stored`, looks up `other` and expects `STATUS_OBJECT_NAME_NOT_FOUND` with a null pointer. An empty cache gives the same result. If `Insert` dropped the entry, or the lookup failed for any key, the test would still pass, although it would say nothing about the length being part of the key. The miss only means something once the same cache has answered for `stored`.

I therefore look up `stored` first and compare the result with the inserted collection, then look up `other` with the same `found` variable. With a cache that loses the entry, the present lines get the expected miss for the 3-byte key and pass. The new lines get a miss for the 2-byte key where `STATUS_SUCCESS` is required, so they fail. With a working cache, the first lookup gives success and `shortTags`, and the second gives the miss status and null.

The extra hit needs its reference released, which `Look` already does, but `Look` takes only a number and builds the key from it. I prefer an overload that takes a `SMCacheKey` to repeating the release in the test. The numeric form forwards to it, so calls with an index keep working. An integer does not convert to `SMCacheKey`, so the overloads are not ambiguous.

Looking up a hit and then a miss exposes a weakness in `Look`. It releases whatever `*found` holds, even after a miss, and so relies on `Lookup` to write null there. The cache's interface promises only the status for a miss. If `Lookup` left the pointer alone, `found` would still hold `shortTags` after the hit, and `Look` would release it a second time, taking a reference that belongs to someone else. Setting `*found` to null before the call removes that dependency. The null check after the miss still fails if `Lookup` writes a collection there.

@@ -59,12 +59,15 @@
     }
 
     // What a lookup answers: the collection (null for an absent record), or the miss status.
-    STATUS Look(uint64_t index, ITagCollection **found)
+    STATUS Look(uint64_t index, ITagCollection **found) { return Look(KeyOf(index), found); }
+    STATUS Look(const SMCacheKey &key, ITagCollection **found)
     {
         // The reference from the lookup is dropped at once, so the pointer serves only for
         // comparison. It stays valid because m_Collections still holds the collection. *found is
-        // read after a miss too, so it has to be null then.
-        STATUS status = m_Cache->Lookup(KeyOf(index), found);
+        // read after a miss too, so an earlier answer is cleared first: left in place, it could be
+        // released a second time.
+        *found = nullptr;
+        STATUS status = m_Cache->Lookup(key, found);
         if (*found != nullptr) {
             (*found)->Release();
         }
@@ -118,9 +121,14 @@
     SMCacheKey stored, other;
     ASSERT_TRUE(SMCache::MakeKey(COLLECTION, TAGS_ATTRIBUTE_ID, shortIndex, 2, &stored));
     ASSERT_TRUE(SMCache::MakeKey(COLLECTION, TAGS_ATTRIBUTE_ID, longIndex, 3, &other));
-    m_Cache->Insert(stored, Collection());
+    ITagCollection *shortTags = Collection();
+    m_Cache->Insert(stored, shortTags);
     ITagCollection *found = nullptr;
-    EXPECT_EQ(m_Cache->Lookup(other, &found), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The hit shows that the entry is there. Without it, a cache that stored nothing would give
+    // the same miss for the other key.
+    EXPECT_EQ(Look(stored, &found), STATUS_SUCCESS);
+    EXPECT_EQ(found, shortTags);
+    EXPECT_EQ(Look(other, &found), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(found, nullptr);
 }
 
